An instrument file can start only from the built-in generic commands. A generator model that differs from its family in one command therefore needs a copy of the whole family file, and the copies drift apart when a command is corrected.

Let a file name another instrument file in a `base` entry, start from that file's commands and override what differs. A relative path counts from the folder of the file with the entry, and `generic` means the built-in commands. A misplaced, repeated, empty, unopenable or endlessly circular `base` must be refused with source and line number.

`parseInstrumentFile` begins with a default-constructed `InstrumentCommands`, which holds the same values as `genericCommands`. Each line of the file then overwrites one field. That works well for a family that is close to the generic set, because its file names only the commands that differ. It does not help with a model that is close to its family but far from the generic set, since the only starting point is the generic one.

Take a `bench/family.txt` that says `frequency = SOUR:FREQ {value}` and leaves `level_dbm` empty, and a model that differs from it only in `output_on`. Today the model's file has to repeat the `frequency` and `level_dbm` lines. If the second of those is forgotten, nothing complains: the parser keeps the generic `POW {value} DBM`, and the generator receives a command that it does not know. The mistake shows only once the instrument is connected.

With a `base` entry, `bench/model.txt` can consist of `base = family.txt` and `output_on = OUTP:STAT ON`. Under the present lines the first of these is refused as `bench/model.txt line 1: unknown key 'base'`, followed by the list of known keys. Under the new lines the result has `SOUR:FREQ {value}` and the empty `level_dbm` from the family, `OUTP:STAT ON` from the model, and generic commands for the rest. Since `base` is an unknown key today, no file that loads now can change its meaning.

`base` does not belong in the `keys` table. Every row there points to a `std::string` member of `InstrumentCommands`, and the value is stored in that member as a command. A base is not a command, and a field for it would have to go into the public struct, where no sender of commands has a use for it. I therefore handle the key just before the table lookup and let it replace the whole of `c`. The list in the unknown-key message gains `base`, so that somebody who misspells it sees the right name.

Replacing all of `c` makes the position of the entry matter. If `base` stood below `frequency`, it would silently undo that line. I could apply the base first wherever it stands, but that needs a second pass over the text and makes the file harder to read from top to bottom. It is simpler to demand that `base` is the first entry and to refuse it otherwise. One flag, `anyKey`, covers this, and it also refuses a second `base`, because the first one has already set the flag. Comments and blank lines may still come first, because the flag is set only when a key has been read.

The recursion needs to know how many bases it has already followed, but the signature of `parseInstrumentFile` should stay as it is, because the tests call it with a text and a source name. So the parsing body becomes an internal `parseText` with an additional `bases` count, and the public function calls it with 0. `genericCommands` moves below it unchanged.

A relative path could count from the working directory or from the folder of the file that contains the entry. The second is what makes a folder of family and model files usable from anywhere, so `readBase` joins the value to the parent folder of `source` with `std::filesystem`. An absolute value replaces that folder in the join. For a text parsed under a plain name such as `f.txt` the parent folder is empty, so the value is used as it stands. `readInstrumentFile` already reserves the name `generic`, and I give it the same meaning in a `base` entry, checked before the join. A real file of that name can still be reached as `./generic`.

A file can name itself, directly or through others, and without a guard the recursion would never end. Comparing paths would catch the simple case, but the same file can be spelled in several ways or reached through a link. A limit on the chain catches all of these and needs no bookkeeping beyond the count. Eight bases below the requested file is far more than a family hierarchy needs. A `loop.txt` whose first line is `base = loop.txt` is read as its own base eight times, and the next attempt fails with `loop.txt line 1: more than 8 base files in a row (does one lead back to itself?)`.

Errors should point to the line that somebody has to fix. A base that cannot be opened is reported through `badLine` against the file and line that name it, together with the joined path. A bad line inside the base carries the base's own path and line number, because `parseText` receives that path as its source. The existing message for a requested file that cannot be opened keeps its text. Both readers share `readText`, which only reports whether the file could be opened and leaves the wording to its caller.

The check that at least one level command remains runs at the end of `parseText`, and so it runs for every file in the chain. A base must therefore be a valid instrument file on its own. It also means that a model which empties `level_vpp` on top of a family without `level_dbm` is refused, which is right, because each level is the fallback for the other. The name is inherited like any other field, so a model that wants its own name in reports has to set `name`.

The sweep code passes the plan's instrument file to `readInstrumentFile`, so plans can use files with a base without any change there. The header's table of keys describes the format to users and should probably gain a row for `base` later. What it says about files without a base stays true.

A test should write a family and a model file into a subfolder and check one inherited, one overridden and one generic command, which also pins the relative path. Further cases are `base = generic`, `base` after another key, a second `base`, an empty value, a missing file and a file that names itself. Each refusal should be checked for `OMRA_ERR_INSTRUMENT_FILE` and for the source and line in the message.

@@ -1,5 +1,7 @@
-// Instrument files: the SCPI commands of one generator family, key = command.
+// Instrument files: the SCPI commands of one generator family, key = command. A first entry
+// `base = FILE` makes a file start from the commands of another instrument file.
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -27,13 +29,40 @@
                           source + " line " + std::to_string(line) + ": " + why);
 }
 
-}  // namespace
+// Reads a whole file into `text`; false when it cannot be opened.
+bool readText(const std::string &path, std::string &text) {
+    std::ifstream in(path);
+    if (!in) return false;
+    std::ostringstream all;
+    all << in.rdbuf();
+    text = all.str();
+    return true;
+}
 
-InstrumentCommands genericCommands() { return {}; }
+// How many base files may follow one another below the file asked for. The limit also ends a chain
+// that leads back to itself, however its paths are spelled.
+constexpr int maxBases = 8;
 
-InstrumentCommands parseInstrumentFile(const std::string &text, const std::string &source) {
-    // Starts from the same defaults as genericCommands, so a file needs to name only the commands
-    // that differ.
+InstrumentCommands parseText(const std::string &text, const std::string &source, int bases);
+
+// The commands that a `base` entry on `line` of `source` names. A relative path counts from the
+// folder of `source`, so files that build on each other can be moved together.
+InstrumentCommands readBase(const std::string &value, const std::string &source, int line, int bases) {
+    if (value.empty()) badLine(source, line, "base needs a file");
+    if (value == "generic") return {};
+    if (bases == maxBases)
+        badLine(source, line, "more than " + std::to_string(maxBases) +
+                                  " base files in a row (does one lead back to itself?)");
+    const std::string path = (std::filesystem::path(source).parent_path() / value).string();
+    std::string text;
+    if (!readText(path, text)) badLine(source, line, "cannot open the base file " + path);
+    return parseText(text, path, bases + 1);
+}
+
+// Does the work of parseInstrumentFile; `bases` counts the base entries followed to reach `text`.
+InstrumentCommands parseText(const std::string &text, const std::string &source, int bases) {
+    // Starts from the same defaults as genericCommands, or from the base once its entry is read,
+    // so a file needs to name only the commands that differ.
     InstrumentCommands c;
     // The member pointer lets one loop fill any field. `mayBeEmpty` marks commands SignalGenerator
     // can do without: an empty `clear` is skipped, and an empty level command is replaced by the
@@ -59,6 +88,7 @@
     std::istringstream in(text);
     std::string raw;
     int number = 0;
+    bool anyKey = false;
     while (std::getline(in, raw)) {
         ++number;
         // Everything from the first '#' is dropped before the split, so a command cannot contain
@@ -69,18 +99,26 @@
         const auto equals = line.find('=');
         if (equals == std::string::npos) badLine(source, number, "'" + line + "' is not key = command");
         const std::string key = trimmed(line.substr(0, equals)), value = trimmed(line.substr(equals + 1));
+        if (key == "base") {
+            // The base replaces all commands, so further down it would silently undo the lines above.
+            if (anyKey) badLine(source, number, "base must be the first key, given once");
+            c = readBase(value, source, number, bases);
+            anyKey = true;
+            continue;
+        }
+        anyKey = true;
         const Key *found = nullptr;
         for (const Key &k : keys)
             if (key == k.name) found = &k;
         if (!found)
             badLine(source, number, "unknown key '" + key +
                                         "' (name, identify, clear, complete, error, frequency, level_dbm, "
-                                        "level_vpp, output_on, output_off)");
+                                        "level_vpp, output_on, output_off, base)");
         if (value.empty() && !found->mayBeEmpty) badLine(source, number, key + " needs a command");
         // Without the placeholder the command would be sent with no number in it.
         if (found->takesValue && !value.empty() && value.find("{value}") == std::string::npos)
             badLine(source, number, key + " '" + value + "' has no {value}");
-        // A key given twice keeps its last value.
+        // A command key given twice keeps its last value, and any value here overrides the base's.
         c.*(found->field) = value;
     }
     // Checked only at the end, since either level may be emptied on any line. One must remain,
@@ -90,17 +128,23 @@
     return c;
 }
 
+}  // namespace
+
+InstrumentCommands genericCommands() { return {}; }
+
+InstrumentCommands parseInstrumentFile(const std::string &text, const std::string &source) {
+    return parseText(text, source, 0);
+}
+
 InstrumentCommands readInstrumentFile(const std::string &path) {
     // These two names never reach the file system; a real file called generic needs a path such as
     // ./generic.
     if (path.empty() || path == "generic") return genericCommands();
-    std::ifstream in(path);
-    if (!in)
+    std::string text;
+    if (!readText(path, text))
         throw InstrumentError(OMRA_ERR_INSTRUMENT_FILE, "instrument file", "",
                               "cannot open the instrument file " + path);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return parseInstrumentFile(text.str(), path);
+    return parseInstrumentFile(text, path);
 }
 
 // A sine of P dBm into 50 ohm: Vrms = sqrt(P * 50), Vpp = 2 sqrt(2) Vrms.
